Some damaged oscilloscope files pass as good ones. An ISF or WFM file that announces samples but ends before the first one is accepted with a point count of zero, so a broken recording looks like an empty one. An ISF header with no number after NR_PT, or with other characters among the byte count digits after CURVE, is accepted too. Please report files that end before their samples, or right after "CURVE #", as unreadable, and those malformed ISF headers as not this kind. Headers that truly announce zero points must still import.

Both parsers work out where the samples start and how many the header announces, then let boundedPoints cut that number down to what the file holds. This is right for a recording that lost its tail, because the samples that remain are still useful. It goes wrong when nothing remains: held becomes 0, pointCount becomes 0, and the parser still returns PLUGIN_OK. The result is the same as for a sound file that announces no points, so the caller cannot tell damage from emptiness.

Take an ISF file consisting of exactly ":WFMPRE:BIN;NR_PT 500;CURVE #41000". The "#" is at index 28, so offset is 28 + 2 + 4 = 34, which is also the file size. Today announced is 500, held is 0, and the parser gives PLUGIN_OK with zero points. With the new check the file needs at least 36 bytes to hold one sample, and 34 is less than that, so the answer is PLUGIN_CANNOT_READ. With all 1000 data bytes present the file has 1034 bytes, and it yields 500 points both before and after.

The WFM side has the same hole with a fixed offset of 176. A file of 120 bytes can contain the whole four-byte count and still end well before the samples, and it passes today with zero points. One shared helper, endsBeforeSamples, can answer the question for both formats. It requires the file to reach the offset, plus two more bytes if any samples are announced. A WFM file of exactly 176 bytes with a count of 0 therefore stays PLUGIN_OK, while the same file with a count of 500 becomes PLUGIN_CANNOT_READ.

I considered simply rejecting every pointCount of 0 after the bounding. That would be shorter, but it would refuse a header that honestly says NR_PT 0, which is a valid if dull recording. It would also hide the reason for the refusal. Changing boundedPoints to signal failure would mix two jobs in one return value, so I leave it alone and put the check ahead of the assignments to out. A refused file then leaves the ScopeHeader untouched.

The ISF text has a second weakness in its numbers. After NR_PT the code skips spaces and then collects digits, but it never asks whether there were any. "NR_PT ;" gives announced 0 and success, although the header said nothing usable. The digits after "#n" are not examined at all: "#4ab12" moves the offset past four characters as if they were a byte count. In both cases the parser is guessing, and it should refuse instead.

For the choice of result I follow the meanings the plug-in results already have: 4 stands for a file that is too short and 13 for one that is not this kind. The present code already answers PLUGIN_NOT_THIS_KIND when the character after "#" is not a digit, so malformed numbers belong there too. A file that stops directly after "CURVE #" currently gets that same answer, though, and there the file is too short. Comparing hash + 1 with fileSize separates this case. If the file goes on but the examined text does not, the result remains PLUGIN_NOT_THIS_KIND.

The loop over the byte count has to stop at text.size() as well as at offset, because the count may be cut short by the end of the file or by the end of the examined text. In the first case the digits that exist pass, and the later size check reports the cut. In the second case the remaining digits simply go unchecked, as they do now. Since digits are now tested in four spots, a small isDigit keeps the conditions readable and avoids the locale and signedness questions of the standard character functions.

Tests should pin down the boundaries for both formats: a file ending at the offset, one byte later and two bytes later, each with a nonzero count, where only the last succeeds and gives one point. A zero count with the file ending exactly at the offset should succeed. For ISF I would add a file ending at "CURVE #", one ending inside the byte count, an NR_PT without a number, and a letter inside the byte count.

@@ -9,6 +9,17 @@
 namespace scopeimport {
 
 namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the file is cut off before its first sample is complete. A header
+// that announces no samples is sound when the file reaches the offset.
+bool endsBeforeSamples(uint64_t announced, uint64_t fileSize, uint64_t offset) {
+    const uint64_t needed = offset + (announced > 0 ? 2 : 0);
+    return fileSize < needed;
+}
 
 // Samples are 2 bytes; never more than the file holds after the offset.
 int32_t boundedPoints(uint64_t announced, uint64_t fileSize, uint64_t offset) {
@@ -25,18 +36,27 @@
         if (text.find(key) == std::string_view::npos) return PLUGIN_NOT_THIS_KIND;
 
     // The samples are the block that follows CURVE: "#", a digit n, n digits
-    // of byte count, then the data.
+    // of byte count, then the data. A file that ends at the "#" is cut off;
+    // one with anything but digits after it is not an ISF file.
     const size_t hash = text.find("CURVE #") + 6;
-    if (hash + 1 >= text.size() || text[hash + 1] < '0' || text[hash + 1] > '9') return PLUGIN_NOT_THIS_KIND;
+    if (hash + 1 >= fileSize) return PLUGIN_CANNOT_READ;
+    if (hash + 1 >= text.size() || !isDigit(text[hash + 1])) return PLUGIN_NOT_THIS_KIND;
     const uint64_t offset = hash + 2 + static_cast<uint64_t>(text[hash + 1] - '0');
+    for (size_t i = hash + 2; i < offset && i < text.size(); ++i)
+        if (!isDigit(text[i])) return PLUGIN_NOT_THIS_KIND;
 
     size_t p = text.find("NR_PT") + 5;
     while (p < text.size() && text[p] == ' ') ++p;
+    // A missing number is a malformed header, not a recording of 0 points.
+    if (p >= text.size() || !isDigit(text[p])) return PLUGIN_NOT_THIS_KIND;
     uint64_t announced = 0;
-    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+    for (; p < text.size() && isDigit(text[p]); ++p) {
         announced = announced * 10 + static_cast<uint64_t>(text[p] - '0');
         if (announced > INT32_MAX) announced = INT32_MAX;
     }
+
+    // This also catches a file that ends inside the digits of the byte count.
+    if (endsBeforeSamples(announced, fileSize, offset)) return PLUGIN_CANNOT_READ;
 
     out->byteOrder = text.find("MSB;") != std::string_view::npos ? PLUGIN_MSB_FIRST : PLUGIN_LSB_FIRST;
     out->dataOffset = static_cast<int32_t>(offset);
@@ -57,7 +77,11 @@
     const uint64_t announced = (uint64_t{head[at]} << 24) | (uint64_t{head[at + 1]} << 16) |
                                (uint64_t{head[at + 2]} << 8) | uint64_t{head[at + 3]};
 
+    // The samples start at a fixed offset, some way after the point count, so
+    // a file can hold the count and still end before the first sample.
     constexpr uint64_t kDataOffset = 176;
+    if (endsBeforeSamples(announced, fileSize, kDataOffset)) return PLUGIN_CANNOT_READ;
+
     out->byteOrder = PLUGIN_MSB_FIRST;
     out->dataOffset = kDataOffset;
     out->pointCount = boundedPoints(announced, fileSize, kDataOffset);
